The reminder tests check quiet hours only at 23 and 7 o'clock under the 22-to-8 setting, and they check an old status report only at 121 seconds. An off-by-one at either end of quiet hours, or a wrong age limit, would go unnoticed. Please cover the exact start and end hours, ranges within one day, ranges ending at midnight, and equal start and end. Also cover reports at the age limit, ahead of the clock or for another day, and days without goals. Pin down that quiet hours delay a due reminder without restarting its wait.

The reminder is a feature whose main risk is speaking at the wrong moment, so the hours and report ages where it changes between silence and speech deserve exact checks. Today the fixture's `run` builds its `TickInput` with the literals 22 and 8, and the quiet checks use local hours 23 and 7. Both hours lie inside the range, one hour away from the edge where an off-by-one would show up.

A concrete case shows the gap. Suppose `inQuietHours` treated the start as exclusive, so that hour 22 under 22 to 8 counted as loud. Hour 23 would still be quiet and the present checks would still hold. The same applies if the end were inclusive: hour 7 is quiet either way, and hour 8 is the one that tells the two apart. With direct rows, `inQuietHours(22, 22, 8)` must be true and `inQuietHours(8, 22, 8)` must be false, so either mistake fails at once.

The contract in the header is precise: equal bounds are never quiet, a smaller start means the start is included and the end is not, and anything else runs across midnight. I want a small table that calls `inQuietHours` directly, because the function is public and each of the three branches can then be read off a few rows. Going through `tick` for every hour would mix these rules with the interval, and a failure would say less about its cause. The failure message should therefore print the hour and both bounds.

The range that ends at midnight needs its own rows. With a start of 22 and an end of 0, the start is larger than the end, so the range belongs to the branch that crosses midnight. Hour 23 is quiet, while hour 0 is not, because the end is excluded. An implementation that special-cased 0 could easily get this wrong. For equal bounds, I take hour 9 with 9 to 9, since the bound itself is the hour most likely to be mistaken for quiet.

The sentence function has a similar gap. The visible check at 121000 ms proves that an old report is silent, but an implementation with a limit of 60 s would satisfy it too. `Status::fresh` promises at most 120 s of age and at most 10 s ahead of the clock. So a report that is exactly 120000 ms old must still produce a sentence, and so must one that is 10000 ms ahead. A report 11000 ms ahead must not.

I also want `now` at 0, because the timestamps are unsigned. Subtracting a report time of 1800000000000 from 0 wraps to a huge number, and the result must still be silence. A report for 2026-10-05 read on 2026-10-06 is the other ordinary case: its time may be fresh, but its day is wrong. For these checks I ask only whether there is a sentence, because the wording is a separate matter.

A day without goals has two outcomes, which the header distinguishes. With no goals and nothing answered, there is still something to say. Once a single answer exists, the reminder falls silent. I keep the report fresh and the day matching in both checks, so the answer count is the only thing that changes between them. I do not assert the text for the first case, since the header does not state it.

At the level of `tick`, the open question is what quiet hours do to the wait. The existing sequence already hints at the answer: after the ticks at hours 23 and 7, `count` is 0, and an interval of `INT64_MAX` hours still posts at minute 1. That is possible only if the quiet ticks left `lastNotice` empty. What is not pinned is the case where an earlier post has set it. So I post at minute 1 in hour 21, tick through minutes 2 to 99 in hour 22, and resume at minute 100 in hour 8. The reminder was due at minute 61, so it must post at minute 100 and then at minute 160. If quiet hours restarted the wait when it fell due at 61, the first post would come at 121 instead. Resuming at 121 would hide that difference, which is why I choose 100.

To try other ranges through `tick`, the fixture has to stop hard-coding them. I prefer two fixture members with defaults of 22 and 8 over two more parameters on `run`, which already takes five, the last one optional. Existing calls keep the same input, and a test that needs 13 to 15 or 12 to 12 sets the members first. Their type should be `std::int64_t`, matching the fields of `TickInput`, so the brace initialisation has no narrowing.

Those two ranges then confirm that `tick` really passes the configured bounds on. With 13 to 15, hours 13 and 14 post nothing and `count` stays 0, while the first tick in hour 15 posts. With 12 to 12, ticks in hour 12 post at minutes 1 and 61, as if no quiet range existed. I leave out a quiet hour combined with the window in front, because the header does not say which rule wins and a test should not invent that. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -36,6 +36,30 @@
         << r.hours << " h, last " << (r.last ? std::to_string(*r.last) : "none") << ", now " << r.now;
 }
 
+TEST(Reminder, QuietHoursIncludeTheStartAndExcludeTheEnd) {
+  struct Row {
+    std::int64_t hour, from, to;
+    bool quiet;
+  };
+  const Row rows[] = {
+      {21, 22, 8, false},  // across midnight
+      {22, 22, 8, true},
+      {0, 22, 8, true},
+      {7, 22, 8, true},
+      {8, 22, 8, false},
+      {12, 13, 15, false},  // within one day
+      {13, 13, 15, true},
+      {14, 13, 15, true},
+      {15, 13, 15, false},
+      {23, 22, 0, true},  // up to midnight
+      {0, 22, 0, false},
+      {9, 9, 9, false},  // equal bounds: never quiet
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(Reminder::inQuietHours(r.hour, r.from, r.to), r.quiet)
+        << "hour " << r.hour << ", quiet from " << r.from << " to " << r.to;
+}
+
 TEST(Reminder, TextRotatesAndFillsPlaceholders) {
   Status s;
   s.day = "2026-10-05";
@@ -54,6 +78,25 @@
   EXPECT_EQ(Reminder::text(s, 0, "2026-10-05", s.updatedAt + 121000), std::nullopt);
 }
 
+TEST(Reminder, TextNeedsAFreshReportOfTheSameDay) {
+  Status s;
+  s.day = "2026-10-05";
+  s.updatedAt = 1800000000000ULL;
+  s.goals = {{"solve", 0, 4}};
+  auto speaks = [&](const std::string& day, std::uint64_t now) {
+    return Reminder::text(s, 0, day, now).has_value();
+  };
+  EXPECT_TRUE(speaks("2026-10-05", s.updatedAt + 120000));
+  EXPECT_TRUE(speaks("2026-10-05", s.updatedAt - 10000));  // the report is slightly ahead
+  EXPECT_FALSE(speaks("2026-10-05", s.updatedAt - 11000));
+  EXPECT_FALSE(speaks("2026-10-05", 0));
+  EXPECT_FALSE(speaks("2026-10-06", s.updatedAt));  // yesterday's report
+  s.goals.clear();
+  EXPECT_TRUE(speaks("2026-10-05", s.updatedAt));  // no goals, nothing answered yet
+  s.answers = 1;
+  EXPECT_FALSE(speaks("2026-10-05", s.updatedAt));
+}
+
 // Ticks once a minute over a stretch of hours; what each one posts.
 class ReminderTicks : public ::testing::Test {
  protected:
@@ -61,6 +104,7 @@
   std::uint64_t start = 1800000000000ULL;
   Reminder::TickState state;
   Status status;
+  std::int64_t quietFrom = 22, quietTo = 8;
 
   void SetUp() override {
     status.day = "2026-10-05";
@@ -72,7 +116,7 @@
     for (int m = fromMinute; m < fromMinute + minutes; ++m) {
       std::uint64_t now = start + static_cast<std::uint64_t>(m) * kMinute;
       status.updatedAt = now;  // the page keeps reporting
-      Reminder::TickInput in{hours, 22, 8, localHour, inFront, &status, "2026-10-05", now, 3600.0};
+      Reminder::TickInput in{hours, quietFrom, quietTo, localHour, inFront, &status, "2026-10-05", now, 3600.0};
       if (Reminder::tick(state, in)) posted.push_back(m);
     }
     return posted;
@@ -111,5 +155,27 @@
   EXPECT_EQ(run(1, 120, INT64_MAX, false), (std::vector<int>{1}));
 }
 
+TEST_F(ReminderTicks, QuietHoursDelayADuePostWithoutRestartingTheWait) {
+  EXPECT_EQ(run(1, 1, 1, false, 21), (std::vector<int>{1}));
+  EXPECT_TRUE(run(2, 98, 1, false, 22).empty());  // due since minute 61
+  EXPECT_EQ(state.count, 1);
+  EXPECT_EQ(run(100, 62, 1, false, 8), (std::vector<int>{100, 160}));
+  EXPECT_EQ(state.count, 3);
+}
+
+TEST_F(ReminderTicks, QuietHoursFollowTheConfiguredRange) {
+  quietFrom = 13;
+  quietTo = 15;
+  EXPECT_TRUE(run(1, 60, 1, false, 13).empty());
+  EXPECT_TRUE(run(61, 60, 1, false, 14).empty());
+  EXPECT_EQ(state.count, 0);
+  EXPECT_EQ(run(121, 1, 1, false, 15), (std::vector<int>{121}));
+}
+
+TEST_F(ReminderTicks, EqualQuietHoursNeverSilenceIt) {
+  quietFrom = quietTo = 12;
+  EXPECT_EQ(run(1, 61, 1, false, 12), (std::vector<int>{1, 61}));
+}
+
 }  // namespace
 }  // namespace qvn
